The trump signal tests do not check the limits of the signal. With six trumps, the highest even card that may signal is the 12, but the accepted hand leads the 6 and the refused one has the 14 as its lowest even trump. The 3, the lowest odd signal with seven trumps, is untested too. Please cover both limits, and check that the decision is recorded for the leading seat.

The six-trump case states its own limit: the signal is the lowest even trump, up to the 12. The hand 20, 17, 14, 9, 6, 5 leads the 6, and the next case refuses to signal when the lowest even trump is the 14. Between those two cards the limit could drift. If rule 53 stopped at the 10, the 6 would still be led and the 14 still refused, so both checks would pass. The seven-trump side has the same weakness at its lower end, where the 3 is the smallest odd trump that may signal.

I want one hand exactly on each limit. With 20, 17, 14, 12, 9, 5 the lowest even trump is the 12, so the only candidate left should be the 12, decided by rule 53, with signalAtout set and no signaller. With 20, 17, 14, 9, 6, 3, 2 the lowest odd trump is the 3, so NORD should lead it and become the signaller. The 2 in that hand is useful: it shows that the lead is chosen by parity and is not simply the lowest trump. Both hands draw their plain cards from the same list and use the same dog as the six-trump case, so a failure points at the limits and not at a new position.

There is also a gap in what the fixture can read. The helper regle() takes only the rule number from the last entry of reglesDeclenchees, although RegleDeclenchee also holds the seat. A decision recorded for the wrong seat would therefore go unnoticed through regle(). I add a sibling, decideur(), which reads the seat from the same entry and gives Siege::Aucun when no decision was made. I prefer this to changing regle() to return the whole record, because its callers compare it with plain numbers. The six-trump case can use the new helper at once, and the same check belongs on the two limit hands.

Each limit hand should also have a counterpart where the signal is withheld, so that the test does not merely show that these trumps always signal. Preparing the same hand against chienDeuxAtouts does this: a dog that showed two trumps rules the signal out, so rule 53 must not decide, signalAtout must stay false and signaleur must stay Aucun. I do not check which card is led there, because another rule probably chooses it and this test is about the signal.

A small table with a loop suits this better than two copied blocks, since the hands differ only in their trumps, the expected card and the signaller. Printing the expected value with the failed card check tells which hand broke. The refusal at the 14 stays directly after the loop, so the last accepted even card and the first refused one can be read together. The expectations rest on the limits the test comments state, and the rule itself needs no change.

@@ -58,6 +58,11 @@
         const MoteurRegles& m = jeu->moteur;
         return m.decisionPrise ? m.reglesDeclenchees[m.nbReglesDeclenchees].regle : 0;
     }
+    // The seat that decision was recorded for, Aucun when none was made.
+    Siege decideur() const {
+        const MoteurRegles& m = jeu->moteur;
+        return m.decisionPrise ? m.reglesDeclenchees[m.nbReglesDeclenchees].siege : Siege::Aucun;
+    }
     Connaissance& k() { return jeu->connaissance; }
 
     Tableau<FonctionRegle, 74> table;
@@ -104,8 +109,34 @@
     preparer(signal({20, 17, 14, 9, 6, 5}, chienSansAtout));
     EXPECT_EQ(choisir(), std::vector<Carte>{A(6)});
     EXPECT_EQ(regle(), 53);
+    EXPECT_EQ(decideur(), D1);
     EXPECT_EQ(k().signaleur, Siege::Aucun);
     EXPECT_TRUE(k().signalAtout);
+
+    // The limits themselves: the 3 is the lowest odd signal, the 12 the highest even one.
+    struct Cas {
+        std::vector<int> atouts;
+        Carte attendue;
+        Siege signaleur;
+    };
+    const Cas limites[] = {
+        {{20, 17, 14, 9, 6, 3, 2}, A(3), D1},
+        {{20, 17, 14, 12, 9, 5}, A(12), Siege::Aucun},
+    };
+    for (const Cas& c : limites) {
+        preparer(signal(c.atouts, chienSansAtout));
+        EXPECT_EQ(choisir(), std::vector<Carte>{c.attendue}) << c.attendue.valeur;
+        EXPECT_EQ(regle(), 53);
+        EXPECT_EQ(decideur(), D1);
+        EXPECT_EQ(k().signaleur, c.signaleur);
+        EXPECT_TRUE(k().signalAtout);
+        // The same hand facing a dog of two trumps does not signal.
+        preparer(signal(c.atouts, chienDeuxAtouts));
+        choisir();
+        EXPECT_NE(regle(), 53);
+        EXPECT_EQ(k().signaleur, Siege::Aucun);
+        EXPECT_FALSE(k().signalAtout);
+    }
 
     // The lowest even trump is the 14: no signal.
     preparer(signal({20, 17, 14, 9, 5, 3}, chienSansAtout));
